When the HTTP library turns a request down by itself, for example because the request cannot be read or its `Range` header is invalid, the client gets a bare status with an empty body. Only a body over the size limit is answered in the endpoint's form. Clients that parse our errors then have nothing to parse. Please answer the library's other refusals in the endpoint's form too, with the status unchanged and a short message. A 413 that the API itself returns must also reach the client as the API wrote it, because today the oversized-body answer replaces it.

The error handler passed to `set_error_handler` begins by comparing `response.status` with 413. Any other status returns `Unhandled`, so the library sends the response as it stands. A 413 is replaced with the result of `state->api.too_large(to_api(request))`. The status code is the handler's only input for that decision, and two separate problems follow from it.

The first problem is a missing body. cpp-httplib sets error statuses of its own without ever calling our handler: 400 for a request that it cannot parse, 414 for an overlong target, 416 for a bad range. It also sets 500 when a handler throws. It writes no body for these. A client of a JSON endpoint therefore gets a status line and nothing to parse, although the same client gets a proper error for an oversized body.

The second problem runs the other way. cpp-httplib calls the error handler for every response with a status of 400 or more, including those that our handler has just filled from `api.handle`. If the API itself returns 413 for some reason of its own, the present check cannot tell that reply from the library's refusal, and it overwrites the API's message with the one for an oversized body. Whether the API returns such a 413 today still has to be checked, but the transport should not depend on the answer.

`Api` already offers what the first problem needs. `Api::refuse` takes the request, a status and a message, and its declaration describes it as the answer for an error that the transport found, in the endpoint's form. So I don't need to build any JSON here. The listener has to supply a message for the status and, above all, call `refuse` only when the library is the one refusing.

That distinction is the core of the design. Widening the check from 413 to all error statuses would be wrong, because a 401 or 404 written by the API would then lose its own message. Testing for an empty body is closer, but `apply` deliberately sends a reply without a content type with no body, so an API error of that kind would be mistaken for a library refusal. A private marker header on the response would work inside the process, but it would also go out to the client unless something removed it again.

I prefer a thread-local flag, `api_refused`. The library runs our handler and then the error handler for one request on the same pool thread, so no lock is needed. `State::answer` sets the flag after copying in a reply whose status is 400 or more. `State::refuse` reads and clears it with `std::exchange`. Restricting the flag to error statuses matters: the error handler does not run for a 200, so a flag set there would survive into the next request on that thread and hide a real refusal.

The same restriction covers a less obvious sequence. The library can check the requested range after our handler has returned, and it can turn a successful reply into a 416. The API did answer, but with a status below 400, so the flag is clear and the 416 is correctly treated as the library's own. An exception from `api.handle` works too. It leaves `answer` before the flag is set, so the library's 500 gets the endpoint's form as well.

The late 416 has a consequence for `apply`. The response may already hold the headers of the API's first reply, and `set_header` adds to them instead of replacing them. A header present in both replies would then go out twice, which browsers reject for some cross-origin headers. So `apply` first erases `Content-Type` and every header name that the new reply carries, and sets the values afterwards. Erasing in a separate pass keeps a reply that repeats a name on purpose intact. Headers that the new reply does not name stay on the response, and for an ordinary request the erasing changes nothing, because the response is still fresh.

Take a GET with `Range: lines=1-2`. The library rejects the unit and sets 416 before our handler runs. Under the present lines, 416 differs from 413, the handler returns `Unhandled`, and the client gets 416 with an empty body. Under the new lines, `api_refused` is false, so `refuse` passes 416 and "the requested range cannot be served" to `Api::refuse`, and the client gets that message in the endpoint's form.

Now suppose that `api.handle` returns 413 with a message about the number of texts. Today the error handler discards that message in favour of the `too_large` reply. With the flag, `answer` records that the API refused, `refuse` returns false, the error handler returns `Unhandled`, and the API's message goes out. A body that exceeds the library's limit never reaches `answer`, so it still takes the `too_large` branch and reads as it does now.

The messages live in one small function that switches on the status, with a general sentence as the default, because the library may use a status that I have not listed. The text for 400 mentions both an unreadable request and an unsupported method, since the library gives 400 for either. When the request line itself cannot be parsed, the method and path may be empty, and `Api::refuse` then has to choose a form without them. It probably falls back to a general one, but that is worth checking.

Tests should pin down the boundary between the two kinds of error. An invalid `Range` header should give 416 with a non-empty body in the form of the endpoint at that path, and an oversized body should give the same 413 as before. An error that the API returns should arrive unchanged. One more case should send an API error and then a library refusal over the same keep-alive connection, and expect the second to carry the refusal message, because that shows the flag is cleared between requests.

@@ -4,6 +4,10 @@
  * API. The constructor sets limits and handlers, `bind` claims the port, and `serve` then blocks
  * until `stop`. Handlers run on pool threads and share the one Api that State holds by reference,
  * which must therefore outlive the listener.
+ *
+ * The library also refuses requests by itself: one it cannot read, a body over the limit, a bad
+ * range, a handler that threw. Those get their body from the API too, in the form of the endpoint
+ * they were sent to, while an error that the API returned goes out as the API wrote it.
  */
 #include "http_listener.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace compat_server {
 
@@ -34,6 +40,10 @@
 
 void apply(const ApiReply& reply, httplib::Response& response) {
     response.status = reply.status;
+    // A refusal can follow a reply that was already copied in (a range the library rejects
+    // afterwards), and set_header only adds: the old values go first, so that none is sent twice.
+    response.headers.erase("Content-Type");
+    for (const auto& header : reply.headers) response.headers.erase(header.first);
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
     // A reply without a content type goes out with no body, even if `reply.body` holds something.
     if (!reply.content_type.empty()) {
@@ -43,6 +53,24 @@
     }
 }
 
+// The message for an error status that the library set by itself.
+std::string refusal_text(int status) {
+    switch (status) {
+        case 400: return "the request could not be read or its method is not supported";
+        case 404: return "no such endpoint";
+        case 414: return "the request target is too long";
+        case 416: return "the requested range cannot be served";
+        case 431: return "the request headers are too large";
+        case 500: return "the server failed to answer the request";
+        default: return "the request was refused";
+    }
+}
+
+// Set when the API itself answered the current request with an error. The library calls the
+// error handler for those replies as well, on the same thread, and the handler clears it.
+// Successes must not set it: no error handler follows them, so it would outlive its request.
+thread_local bool api_refused = false;
+
 }  // namespace
 
 struct HttpListener::State {
@@ -50,6 +78,22 @@
     Api& api;
     httplib::Server server;
     int socket = -1;
+
+    void answer(const httplib::Request& request, httplib::Response& response) {
+        apply(api.handle(to_api(request)), response);
+        if (response.status >= 400) api_refused = true;
+    }
+
+    // Fills in a refusal of the library's own; false when the error is the API's reply, which
+    // is left alone.
+    bool refuse(const httplib::Request& request, httplib::Response& response) const {
+        if (std::exchange(api_refused, false)) return false;
+        const ApiRequest refused = to_api(request);
+        const int status = response.status;
+        // A body over the limit has an answer of its own.
+        apply(status == 413 ? api.too_large(refused) : api.refuse(refused, status, refusal_text(status)), response);
+        return true;
+    }
 };
 
 HttpListener::HttpListener(Api& api) : state_(std::make_unique<State>(api)) {
@@ -71,7 +115,7 @@
         state->socket = socket;
     });
     auto handler = [state = state_.get()](const httplib::Request& request, httplib::Response& response) {
-        apply(state->api.handle(to_api(request)), response);
+        state->answer(request, response);
     };
     server.Get(".*", handler);
     server.Post(".*", handler);
@@ -79,14 +123,11 @@
     server.Patch(".*", handler);
     server.Delete(".*", handler);
     server.Options(".*", handler);
-    // The library's own refusals (a body over the limit) in the endpoint's JSON form.
+    // Runs for every error status; only the library's own refusals are put in the endpoint's form.
     server.set_error_handler(httplib::Server::HandlerWithResponse(
         [state = state_.get()](const httplib::Request& request, httplib::Response& response) {
-        // Only 413 is rewritten; other error statuses, including those the API itself returned, go
-        // out as they are.
-        if (response.status != 413) return httplib::Server::HandlerResponse::Unhandled;
-        apply(state->api.too_large(to_api(request)), response);
-        return httplib::Server::HandlerResponse::Handled;
+        return state->refuse(request, response) ? httplib::Server::HandlerResponse::Handled
+                                                : httplib::Server::HandlerResponse::Unhandled;
     }));
 }
 
